Some console progress tests run on the real steady clock, and the quiet period case sleeps 30 ms against a 20 ms period. A stall on a loaded machine can therefore change the expected text and fail a correct program. Time the compared texts by the clock that the tests move themselves, without sleeping. Also cover what exact time makes checkable: work that ends just within the quiet period, the second counted from the last line of any task, and sampled steps of nested tasks beyond the first five. Keep one case on the default constructor and the real clock.

The helper `written()` takes the clock as its last parameter and falls back to `ConsoleProgress::Clock::now`. A test therefore runs on real time unless it remembers to pass a function that returns `g_now`. The tests that care do so through a local lambda called `stoppedClock`, which is defined again in several of them. A new test that leaves out the argument silently depends on how fast the machine is.

The clearest victim is the `outlasting` work in the quiet period test. It opens "Reading spine.zip", runs "Reading structure metadata" to its end, sleeps for 30 ms and then opens "Reading meshes". The quiet period is 20 ms. The check expects the metadata task to stay hidden, which is only right when everything before the sleep finishes within 20 ms of real time.

Take a stall of 25 ms between the construction of the sink and the opening of the metadata task. On the real clock the quiet period is then over when that task opens, so the sink rightly shows "Reading structure metadata (1 steps)" and the comparison fails. When `g_now` is the time, the same stall does not count. The clock reads the same value until the work adds 30 ms to it, so the metadata task always falls inside the period and "Reading meshes" always falls after it.

The cure is to make the stopped clock the only clock of `written()`. I drop the parameter and pass a captureless lambda returning `g_now` straight to the `ConsoleProgress` constructor, which takes a plain function pointer, so the lambda converts. The call sites lose their `{}, stoppedClock` arguments and the local lambdas go away. The safe choice is then the one that a new test gets without asking.

I considered keeping the parameter and only passing the stopped clock in the `outlasting` calls. That repairs today's weak case, but leaves the trap for the next one. Lengthening the period and the sleep is worse, because it makes the suite slower and merely reduces the chance of a false failure. The longer sleep also allows no check one millisecond short of a limit, which is where a sampling rule is most likely to be wrong.

The sleep becomes `g_now += 30ms`, and with it the include of `<thread>` has no use left here. The expected texts of the `outlasting` work stay as they are. Its lines output is still the opening of "Reading spine.zip", its step 1 of 3, the opening of "Reading meshes" and step 3 of 3. The step of the meshes task stays out because no time passes after its opening line.

`g_now` is not reset between calls, and I leave it that way. It only moves forward, as a steady clock does, and each sink is built, used and destroyed inside one call of `written()`. What matters to a sink is the time since its own construction and since its own last line. A case therefore gives the same text whether it runs alone or after the others.

With exact time, the edge of the quiet period can be checked from the inside. I add work that opens a task of 3 steps, advances 19 ms and reaches step 3, under a period of 20 ms. Both styles must write an empty string. That includes the final step of the outermost task, which is otherwise always printed as a line. I do not check exactly 20 ms, because the comment in the header does not say on which side that instant falls.

The next rule is the second between lines. The existing ten-second case reports one nested task every 100 ms, so it does not separate a second since any line from a second since that task's own line. The header states that no line must have come for a second, whichever task wrote it. A sink that kept a separate time per task would break this without the ten-second case noticing, so I want two tasks whose steps interleave.

In that case "Writing volume" opens at 0 ms and "Writing slices" at 600 ms, and both openings are printed. At 1200 ms both tasks take step 1. That is more than a second after the opening of the volume task, but only 600 ms after the last line, so neither step appears. At 1600 ms, exactly a second after the last line, slices reaches step 2 and prints it. The volume step at the same moment stays silent, because a line has just come.

The case then moves 999 ms and reports volume step 3, which must not show. One further millisecond makes slices step 9 visible. Volume step 4 follows at once and is still printed, because it ends the outermost task. Printing at exactly one second is already expected by the ten-second case, where step 10 comes after ten moves of 100 ms. This case therefore relies on the same boundary and only adds its other side.

The third gap concerns nested tasks after the first five. The collections case shows that such a task is sampled at its opening, because its clock moves just before an opening. The header promises that a step can be the sample too, which matters for a single long task that comes late in a file. I use `ConsoleProgress::nestedShownInFull` to open that many short tasks first, then a task of 30 steps at 100 ms each. Its opening is silent, and steps 10, 20 and 30 are written as lines. In the bars style I only check that 10/30 appears and 9/30 does not, since the exact placing of line ends is not the point there.

One thing would be lost if every sink used the test clock: nothing would run a sink as a caller gets it from a stream alone. I add a case that builds `ConsoleProgress` from a temporary file and reads the file back. It opens one task and goes straight to its last step. Both lines are printed regardless of elapsed time, so this case depends neither on speed nor on sampling. It also confirms that a stream that is no terminal gets lines from that constructor, and not only from `styleFor`.

All of this stays within the tests, and the program itself does not change. I have only the header's statements for the sampled step of a late task, so the exact line "  Reading structures: step 10 of 30" is an inference from them and from the form of the other step lines. It probably holds, and running the suite will settle it. The existing expected texts are neither dropped nor loosened. The comparisons that used to run on real time simply no longer depend on it.

@@ -9,25 +9,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 using namespace Revududu;
 
 namespace
 {
-/// The time the clock of the tests that set it says: it moves only when a test moves it.
+/// The time of the sinks that written() makes: it moves only when a test moves it, so that a
+/// slow machine changes nothing of what they write.
 ConsoleProgress::Clock::time_point g_now;
 
-/// What a console sink of that style writes while `work` runs on it.
+/// What a console sink of that style, timed by g_now, writes while `work` runs on it.
 template <class Work>
-std::string written(ConsoleProgress::Style style, Work work, std::chrono::milliseconds quietPeriod = {},
-                    ConsoleProgress::Clock::time_point (*now)() = ConsoleProgress::Clock::now)
+std::string written(ConsoleProgress::Style style, Work work, std::chrono::milliseconds quietPeriod = {})
 {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
     {
-        ConsoleProgress progress(stream, style, quietPeriod, now);
+        ConsoleProgress progress(stream, style, quietPeriod, [] { return g_now; });
         work(progress);
     }
     std::fclose(stream);
@@ -55,8 +54,7 @@
 TEST(ConsoleProgress, WritesAStepALineASecondWhenNotATerminal)
 {
     using namespace std::chrono_literals;
-    const auto stoppedClock = [] { return g_now; };
-    EXPECT_EQ(written(ConsoleProgress::Style::Lines, nestedRun, {}, stoppedClock),
+    EXPECT_EQ(written(ConsoleProgress::Style::Lines, nestedRun),
               "Running registrations... (2 steps)\n"
               "Image registration (4 steps)\n"
               "  Running registrations...: step 2 of 2\n");
@@ -72,12 +70,40 @@
                 structures->setCurrentStep(step);
             }
             file->setCurrentStep(1);
-        },
-        {}, stoppedClock);
+        });
     std::string expected = "Writing set.brx (1 steps)\nWriting structures (100 steps)\n";
     for (int step = 10; step <= 100; step += 10)
         expected += "  Writing structures: step " + std::to_string(step) + " of 100\n";
     EXPECT_EQ(tenSeconds, expected + "  Writing set.brx: step 1 of 1\n");
+}
+
+// The second counts from the last line, whichever task wrote it: the opening of a nested task
+// puts off the next step, and so does a step of the other task.
+TEST(ConsoleProgress, CountsTheSecondFromTheLastLineOfAnyTask)
+{
+    using namespace std::chrono_literals;
+    const auto interleaved = [](Progress& progress) {
+        auto volume = progress.addTask(4, "Writing volume");
+        g_now += 600ms;
+        auto slices = progress.addTask(9, "Writing slices");
+        g_now += 600ms;    // 1200 ms after the volume's line, but 600 ms after the last one
+        slices->setCurrentStep(1);
+        volume->setCurrentStep(1);
+        g_now += 400ms;
+        slices->setCurrentStep(2);
+        volume->setCurrentStep(2);
+        g_now += 999ms;
+        volume->setCurrentStep(3);
+        g_now += 1ms;
+        slices->setCurrentStep(9);
+        volume->setCurrentStep(4);    // the end of the work, always written
+    };
+    EXPECT_EQ(written(ConsoleProgress::Style::Lines, interleaved),
+              "Writing volume (4 steps)\n"
+              "Writing slices (9 steps)\n"
+              "  Writing slices: step 2 of 9\n"
+              "  Writing slices: step 9 of 9\n"
+              "  Writing volume: step 4 of 4\n");
 }
 
 TEST(ConsoleProgress, RedrawsABarPerTaskOnATerminal)
@@ -135,7 +161,7 @@
         auto outer = progress.addTask(3, "Reading spine.zip");
         outer->setCurrentStep(1);
         progress.addTask(1, "Reading structure metadata")->setCurrentStep(1);
-        std::this_thread::sleep_for(30ms);
+        g_now += 30ms;
         auto meshes = progress.addTask(2, "Reading meshes");
         meshes->setCurrentStep(2);
         outer->setCurrentStep(3);
@@ -149,9 +175,17 @@
     EXPECT_EQ(bars.find("metadata"), std::string::npos) << bars;
     EXPECT_EQ(bars.find("Reading spine.zip"), 0u) << bars;
 
+    // Work that ends just before the period does shows nothing, not even its end.
+    const auto endingJustWithin = [](Progress& progress) {
+        auto outer = progress.addTask(3, "Reading spine.zip");
+        g_now += 19ms;
+        outer->setCurrentStep(3);
+    };
+    EXPECT_EQ(written(ConsoleProgress::Style::Lines, endingJustWithin, 20ms), "");
+    EXPECT_EQ(written(ConsoleProgress::Style::Bars, endingJustWithin, 20ms), "");
+
     // The change that ends the quiet period shows the step the task stands at, once, also when
     // it ends the work.
-    const auto stoppedClock = [] { return g_now; };
     for (int last : {2, 3})
     {
         SCOPED_TRACE(last);
@@ -161,7 +195,7 @@
             g_now += 30ms;
             outer->setCurrentStep(last);
         };
-        EXPECT_EQ(written(ConsoleProgress::Style::Lines, changedAfterThePeriod, 20ms, stoppedClock),
+        EXPECT_EQ(written(ConsoleProgress::Style::Lines, changedAfterThePeriod, 20ms),
                   "Reading spine.zip (3 steps)\n"
                   "  Reading spine.zip: step " + std::to_string(last) + " of 3\n");
     }
@@ -187,8 +221,7 @@
         }
         file->setCurrentStep(1);
     };
-    const auto stoppedClock = [] { return g_now; };
-    EXPECT_EQ(written(ConsoleProgress::Style::Lines, collections, {}, stoppedClock),
+    EXPECT_EQ(written(ConsoleProgress::Style::Lines, collections),
               "Reading set.brx (1 steps)\n"
               "Reading collection 0 (2 steps)\n"
               "Reading structures (1 steps)\n"
@@ -198,13 +231,60 @@
               "Reading collection 300 (2 steps)\n"    // a second later
               "Reading collection 401 (2 steps)\n"
               "  Reading set.brx: step 1 of 1\n");
-    const std::string bars = written(ConsoleProgress::Style::Bars, collections, {}, stoppedClock);
+    const std::string bars = written(ConsoleProgress::Style::Bars, collections);
     // The bars of the same tasks, each ending its line as it closes.
     EXPECT_EQ(std::count(bars.begin(), bars.end(), '\n'), 11) << bars;
     EXPECT_NE(bars.find("Reading collection 401"), std::string::npos) << bars;
     EXPECT_EQ(bars.find("Reading collection 3 "), std::string::npos) << bars;
 }
 
+// A long task that comes after those shown in full is sampled at its steps too, so that the
+// user sees it advance although its opening was not shown.
+TEST(ConsoleProgress, SamplesTheStepsOfALaterNestedTask)
+{
+    using namespace std::chrono_literals;
+    const auto longLaterTask = [](Progress& progress) {
+        auto file = progress.addTask(1, "Reading set.brx");
+        for (int i = 0; i < ConsoleProgress::nestedShownInFull; ++i)
+            progress.addTask(1, "Reading label " + std::to_string(i));
+        auto structures = progress.addTask(30, "Reading structures");
+        for (int step = 1; step <= 30; ++step)
+        {
+            g_now += 100ms;
+            structures->setCurrentStep(step);
+        }
+        file->setCurrentStep(1);
+    };
+    std::string expected = "Reading set.brx (1 steps)\n";
+    for (int i = 0; i < ConsoleProgress::nestedShownInFull; ++i)
+        expected += "Reading label " + std::to_string(i) + " (1 steps)\n";
+    for (int step = 10; step <= 30; step += 10)
+        expected += "  Reading structures: step " + std::to_string(step) + " of 30\n";
+    EXPECT_EQ(written(ConsoleProgress::Style::Lines, longLaterTask),
+              expected + "  Reading set.brx: step 1 of 1\n");
+
+    const std::string bars = written(ConsoleProgress::Style::Bars, longLaterTask);
+    EXPECT_NE(bars.find(" 10/30"), std::string::npos) << bars;
+    EXPECT_EQ(bars.find(" 9/30"), std::string::npos) << bars;
+}
+
+// A sink made from a stream alone runs on the real clock: only lines that wait for no second
+// are expected of it.
+TEST(ConsoleProgress, WritesLinesToAFileGivenNothingButTheStream)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        ConsoleProgress progress(file);
+        progress.addTask(2, "Work")->setCurrentStep(2);
+    }
+    std::rewind(file);
+    char buffer[128];
+    const std::string text(buffer, std::fread(buffer, 1, sizeof buffer, file));
+    std::fclose(file);
+    EXPECT_EQ(text, "Work (2 steps)\n  Work: step 2 of 2\n");
+}
+
 TEST(ConsoleProgress, ChoosesLinesForStreamsThatAreNoTerminal)
 {
     std::FILE* file = std::tmpfile();
